When loading or copying entries into a key-value collection fails partway, the entries handled before the failure stay in the map. Where a key was already present, its old value is gone by then. The call returns false, yet the map holds a mixture of old and new entries that matches neither side. A load or copy of entries that fails should put none of its entries into the map and replace no existing value. Successful calls should give the same result as now: new keys are added, matching keys are overwritten, and other keys are kept.

Both LoadEntries and CopyEntries write straight into m_mapValues from inside their loops. Each pass builds a fresh CValue, fills it, and assigns it with m_mapValues[dwKey] = std::move(spValue). If a later pass fails, the function returns false, but the earlier assignments have already happened. The comments say so openly: entries loaded before the failing one stay in the map, and entries copied before a failure stay in the collection.

The leftover new keys are only half of the problem. The assignment also destroys whatever unique_ptr was stored under that key, so an overwritten value cannot be brought back once the failure shows up. Cleaning up after the failure would therefore not be enough, because by then the information needed to restore the map no longer exists.

Take a copy into a collection that holds key 5 with value A, from a source with keys 3, 5 and 9, where CopyOneValue returns false for key 9. Under the present lines the first pass adds 3, the second replaces A with the source's value for 5, and the third returns false. The map then holds 3 and the new 5, and A is destroyed. With the new lines the same call also returns false, but the map still holds exactly 5 with A.

The load case has the same shape. With dwCount at 3 and an archive that ends after the entries for keys 1 and 2, the third ReadDWord fails. Today 1 and 2 are in the map at that point, while afterwards neither of them is. LoadFrom is documented to leave the collection empty after any failure, so a caller of a whole load probably sees no difference. The gain there is that LoadEntries keeps its own promise and does not rely on a cleanup by its caller.

For copies I still have to check whether CopyFrom empties the collection before it reaches CopyEntries. If it does, a failed copy now ends with an empty collection instead of a partial one. If it does not, a failed copy leaves the previous contents. I word the guarantee in terms of the map as the function finds it, which is true in both cases.

The approach is to gather the entries in a second map and move them over only when the loop has finished. I put this into a small local class, CEntryBatch, because both functions need the same two steps and the final step has a detail that I do not want to write twice. The batch holds a reference to the target map and its own m_mapGathered. Every early return or exception before Commit simply destroys the batch and the values in it.

One alternative is to remember the replaced values and undo the assignments on failure. That needs a record of which keys were new and which were replaced, and the undo code would run on every error path, including the one for std::bad_alloc. Another alternative is to walk the source twice and check everything first. An archive would have to be rewound for that, and a source collection can change between the two walks, so a successful check would prove little.

The delicate part is Commit itself, since a loop that inserts the gathered entries into the target one by one could run out of memory halfway and recreate the problem. So Commit works in the other direction. It first gives every key of the target a place in m_mapGathered, with an empty pointer where the key was not gathered. That is the only step that allocates, and it leaves the target alone. After it, the kept values are moved into the empty places and the two maps are swapped, and neither of those steps allocates.

On a successful example, the target holds 5 with A and 7 with B, and the batch gathers 3 and 5. The first step adds an empty place for 7 and leaves the gathered 5 as it is, because emplace does not replace an existing key. B then moves into the place for 7, and the swap makes the collection hold 3, the new 5, and 7 with B. A is still in the old map and is freed by the clear. The present lines give the same final contents.

std::map::merge could do the joining without any allocation, but it requires C++17. The declarations suggest that the project builds that way, yet I would have to confirm it for every target, and the two loops work with older standards as well. Their cost is two passes over the existing keys with a lookup each. When the target is empty both loops do nothing, and when nothing was gathered Commit returns at once, so a count of 0 leaves the map untouched.

Repeated keys need care, because LoadEntries states that a key that repeats overwrites the earlier value. Add preserves this: emplace_hint returns the position of the existing entry if there is one, and the assignment through it replaces the value. The hint is the end of the map, which suits keys arriving in ascending order, as GetKeyByIndex promises for a source collection. A key out of order is still placed correctly and only loses the benefit of the hint.

Memory failures keep their present route. In LoadEntries the batch lives inside the try block and Commit is called there too, so the existing catch for std::bad_alloc covers the additional allocations. CopyEntries has no such handler around its loop, and an exception leaves it as before. I do not change that, since callers may handle it themselves, but the map is now intact when it happens. The price is a higher peak, because old and new values exist side by side until the swap.

The time at which replaced values are freed also shifts slightly. Today each one is destroyed in the middle of the loop, while the map is partly updated. Afterwards they are all released by the clear at the end of Commit, when the target already has its final contents. If releasing a stored object has side effects, they now meet a complete map, which is a better state than the present one.

Tests should pin down the failing and the successful copy from the examples above, checking both the return value and the keys and values that remain. For failures it matters to include a key that exists on both sides, since that is where data is lost today. A load should be tried with a count larger than the data and with a repeated key, where the last value wins. Whether an existing test expects the partial result of a failed copy still has to be checked, because that is the one outcome this deliberately changes.

@@ -2,11 +2,66 @@
  * Keeps DWORD keys mapped to CValue objects that the map owns, and answers the collection,
  * serialization and clone interfaces. GetKeyByIndex takes m_csLock itself, while the entry helpers
  * work on the map without a lock of their own. New objects, including those made by CreateSame,
- * come from CreateKeyValueCollectionImpl.
+ * come from CreateKeyValueCollectionImpl. LoadEntries and CopyEntries gather their entries apart
+ * from the map and put them into it together, after the last one has been read or copied.
  */
 #include "kqQelKeyValueCollectionImpl.h"
 #include <iterator>
+#include <map>
+#include <memory>
 #include <new>
+#include <utility>
+
+namespace
+{
+// The entries of one load or copy, gathered apart from the collection's map. The map is not
+// touched before Commit, so a batch that is given up halfway leaves no trace in it.
+// Not locked: the collection locks.
+class CEntryBatch
+{
+public:
+    using CValueMap = std::map<DWORD, std::unique_ptr<CValue>>;
+
+    explicit CEntryBatch(CValueMap& mapTarget) : m_mapTarget(mapTarget) {}
+    CEntryBatch(const CEntryBatch&) = delete;
+    CEntryBatch& operator=(const CEntryBatch&) = delete;
+
+    // spValue must hold a value. A key that repeats within the batch overwrites the earlier one.
+    void Add(DWORD dwKey, std::unique_ptr<CValue> spValue)
+    {
+        // Keys mostly arrive in ascending order, so the end is the likely place. A wrong hint
+        // only costs the ordinary search.
+        auto it = m_mapGathered.emplace_hint(m_mapGathered.end(), dwKey, nullptr);
+        it->second = std::move(spValue);
+    }
+
+    // Puts all gathered entries into the target, over values with the same keys; the target's
+    // other entries are kept. May throw std::bad_alloc, the target is then as it was.
+    void Commit()
+    {
+        if (m_mapGathered.empty())
+            return;
+        // Every key of the target gets a place here first, an empty one when it was not
+        // gathered. This is the only step that allocates.
+        for (const auto& entry : m_mapTarget)
+            m_mapGathered.emplace(entry.first, nullptr);
+        // From here on nothing can fail: the kept values move into the empty places.
+        for (auto& entry : m_mapTarget)
+        {
+            std::unique_ptr<CValue>& spPlace = m_mapGathered.find(entry.first)->second;
+            if (!spPlace)
+                spPlace = std::move(entry.second);
+        }
+        m_mapTarget.swap(m_mapGathered);
+        // What is left are the overwritten values, freed when the target is already complete.
+        m_mapGathered.clear();
+    }
+
+private:
+    CValueMap& m_mapTarget;
+    CValueMap m_mapGathered;
+};
+}
 
 IObjectBase* CreateKeyValueCollectionImpl()
 {
@@ -104,19 +159,22 @@
 {
     try
     {
+        CEntryBatch batch(m_mapValues);
         // Entries are read one by one: a count larger than the data fails at the first
         // missing entry, before anything is held for it.
         for (DWORD i = 0; i < dwCount; ++i)
         {
             DWORD dwKey = 0;
-            // A fresh value per entry: one that fails to load is freed with its unique_ptr, while
-            // entries loaded before it stay in the map.
+            // A fresh value per entry: one that fails to load is freed with its unique_ptr, and
+            // the entries loaded before it are freed with the batch.
             std::unique_ptr<CValue> spValue(new CValue);
             if (!archive.ReadDWord(&dwKey) || !spValue->Load(archive))
                 return false;
             // A key that repeats overwrites the earlier value.
-            m_mapValues[dwKey] = std::move(spValue);
+            batch.Add(dwKey, std::move(spValue));
         }
+        // Running out of memory in here still leaves the map as it was.
+        batch.Commit();
         return true;
     }
     catch (const std::bad_alloc&)
@@ -131,6 +189,8 @@
     // A source that does not answer IKeyValueCollection copies nothing.
     if (FAILED(spSource.QueryFrom(pSource)))
         return false;
+    // Leaving early, by a return or an exception, drops the batch and keeps the map as it is.
+    CEntryBatch batch(m_mapValues);
     DWORD dwCount = spSource->GetCount();
     for (DWORD i = 0; i < dwCount; ++i)
     {
@@ -138,11 +198,12 @@
         if (!spSource->GetKeyByIndex(i, &dwKey))
             return false;
         std::unique_ptr<CValue> spValue(new CValue);
-        // Entries copied before a failure stay in this collection.
+        // One value that cannot be copied gives up the entries copied before it as well.
         if (!CopyOneValue(spSource.Get(), dwKey, *spValue))
             return false;
-        // A key that is already present is overwritten with the copy.
-        m_mapValues[dwKey] = std::move(spValue);
-    }
+        batch.Add(dwKey, std::move(spValue));
+    }
+    // A key that is already present is overwritten with the copy.
+    batch.Commit();
     return true;
 }
